The move oracle test checks the hint search's single cards but passes over every run the search generates. A search that moved a run too long for the open free cells, moved a broken stack, or missed a run it could play would still pass. Hold runs to the rules at the same positions, in both directions. The one exception is a king's run into an empty column, which must be legal when tried but need not be tried. Add fixed positions for the length limit, broken stacks and kings' runs, and make failure messages show how many cards move.

The test compares two sets of `Named` moves at each position: one from `LegalMoves`, the tests' own solver, and one from `solver::GenerateMoves`. `SearchMoves` skips any move whose `count` is not 1, so a run never reaches the comparison. `Named` has no room for a length either: it holds the card, the kind of place and the card underneath.

That gap matters because runs are where the search departs most from a single-card solver. `LegalMoves` moves one card at a time and gets a run across through the free cells. The search does it in one move with its own length limit and its own test of whether the stack is unbroken. A mistake in either would give the player a line that cannot be followed, or hide a win, and this test would stay green.

The first need is a `Named` that carries the number of cards. I put it second, after the card, so that a run of three and a single card with the same head and target are different moves. Single cards are named with 1 on the oracle side, and the search side passes `m.count` through. The single-card comparison therefore keeps its meaning, since a count of 1 on both sides adds no distinction.

The second need is an independent source of legal runs. I could write the rule directly, as open cells plus one with alternating colours and falling ranks, but that would probably repeat the search's own arithmetic and could share its mistake. The single-card oracle already knows enough. A run can move exactly when its covering cards can go to free cells one by one, the head can then go to the target, and the cards can follow it.

So `OracleRuns` plays it out. For each column it takes the top card to a cell through a move `LegalMoves` allows, and stops when no cell takes it. It then asks whether that card may go back onto the card just uncovered. If it may not, the stack is broken there, and every longer stack from that column is broken too. If it may, the uncovered card is the head of a run, and its legal moves onto other columns' top cards are the run's targets.

Checking the card against its own column rather than after the move is enough, because it lies on the same head in either place. It also means that each step checks only one new join, since the joins above it were checked in earlier steps. The length limit comes out of the cells running out, with no formula in the test.

Empty columns need separate care. The header of `GenerateMoves` says the search leaves out a king alone in its column moving to another empty column, because that changes nothing that matters. A king's run that is its whole column is the same kind of move, and the wording does not settle whether the search tries it. I also should not count on `LegalMoves` listing a lone king's move after its covering cards are in the cells, so the oracle names a king's run into an empty column from the head's rank and the presence of an empty column.

That move is therefore allowed but not required. `NeedNotBeTried` excuses it from the missed set only, while the invented set excuses nothing. A run headed by any other card into an empty column, a king's run that is too long, or a broken stack under a king still fails. Demanding that the search try king's runs would be an expectation I cannot draw from its documented contract.

Take a position with two cells open, where column 1 ends TD 9C 8D 7C and the tops of other columns are 9S, TH and JS. At present the search's 8D run onto 9S and 9C run onto TH are both discarded, so nothing about them is compared. With the change, the oracle names 8D with count 2 onto 9S and 9C with count 3 onto TH. It cannot name TD with count 4 onto JS, because the third covering card finds no cell.

Suppose the search wrongly offered that run of four. The present comparison would still find both sets equal. The new one would put it in `invented` and report "2 cells open: the search invents", followed by "TD and 3 more onto JS". `Describe` needs the count for this, since "TD onto JS" alone would read like a single card. Messages for single cards keep their wording.

The same position is worth walking through all five cell counts, from four open to none. The 8D run needs one cell, the 9C run two and the TD run three, so each threshold is met from both sides. Three columns stay empty throughout. That pins a rule people often get wrong: here an empty column does not lengthen a run, because Solver.h gives the limit as open cells plus one.

Two more positions cover what length does not. In one, TD could go onto JS, but the cards over it are 9C and 8C, both black, so no run may move even with every cell open. In the other, KD with QC may go to an empty column, while JD with TC may go onto QC but not into the empty column. Each position holds a whole deck once the foundations are counted, since `BoardOf` throws on a bad position and probably checks for that.

These fixed positions check the oracle's runs against a written expectation before `Compare` sets them against the search. Without that, a mistake in `OracleRuns` would look like a fault in the search. The walks run the same comparison, but I set no minimum for how many of their positions offer a run: I cannot derive such a number from the code, and the fixed positions already guarantee that runs are exercised.

The cost is several more calls to `LegalMoves` per position, at least one for each column with more than one card. Where the cells are full, the attempt stops at the first card, so the crowded positions stay cheap. The existing coverage thresholds and test names stay as they are. The comments that speak of single-card moves alone have to change, because they would otherwise understate what is held to the rules.

@@ -1,3 +1,4 @@
+#include "common/CardIdentity.h"
 #include "moves/GamePosition.h"
 #include "moves/SolverBoard.h"
 #include "support/Cards.h"
@@ -5,27 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
 // The tests' own single-card solver, written apart from the hint's search
 // and by the rules alone, is the oracle here, as a perft count checks a
-// chess engine: from the same positions, the single-card moves the hint's
-// search tries must be exactly the moves the rules allow. A move the search
-// misses is a win it can never find; a move it invents is a line the player
-// cannot follow.
+// chess engine: from the same positions, the moves the hint's search tries,
+// of single cards and of runs, must be exactly the moves the rules allow
+// (but see NeedNotBeTried). A move the search misses is a win it can never
+// find; a move it invents is a line the player cannot follow.
 
 enum class Goes { Foundation, FreeCell, EmptyColumn, OntoCard };
 
-// A move as both can name it: the card, the kind of place, and the card it
-// is laid on. Which free cell or which empty column does not matter.
-using Named = std::tuple<int, Goes, int>;
+// A move as both can name it: the card (a run's head), how many cards move,
+// the kind of place, and the card it is laid on. Which free cell or which
+// empty column does not matter.
+using Named = std::tuple<int, int, Goes, int>;
 
 SolverTable FreshTable(long deal)
 {
@@ -41,22 +46,75 @@
     for (const SolverMove& m : LegalMoves(table)) {
         switch (m.to) {
         case SolverMove::Place::Foundation:
-            named.emplace(m.card, Goes::Foundation, 0);
+            named.emplace(m.card, 1, Goes::Foundation, 0);
             break;
         case SolverMove::Place::Cell:
-            named.emplace(m.card, Goes::FreeCell, 0);
+            named.emplace(m.card, 1, Goes::FreeCell, 0);
             break;
         case SolverMove::Place::Column: {
             const auto& column = table.columns[m.toIndex - 1];
             if (column.empty())
-                named.emplace(m.card, Goes::EmptyColumn, 0);
+                named.emplace(m.card, 1, Goes::EmptyColumn, 0);
             else
-                named.emplace(m.card, Goes::OntoCard, column.back());
+                named.emplace(m.card, 1, Goes::OntoCard, column.back());
             break;
         }
         }
     }
     return named;
+}
+
+// The oracle's move of the card to a place of this kind (of this index, when
+// one is given), if the rules allow it.
+std::optional<SolverMove> FindMove(const SolverTable& table, int card, SolverMove::Place to, int toIndex = 0)
+{
+    for (const SolverMove& m : LegalMoves(table))
+        if (m.card == card && m.to == to && (toIndex == 0 || m.toIndex == toIndex))
+            return m;
+    return std::nullopt;
+}
+
+// The runs of two cards and more, found by single-card moves alone: a run
+// goes wherever its head may go once the cards on it are in free cells. The
+// cells running out bound its length, and a card that may not go back onto
+// the one it covered ends it.
+std::set<Named> OracleRuns(const SolverTable& table)
+{
+    const bool emptyColumn = std::any_of(table.columns.begin(), table.columns.end(),
+                                         [](const auto& column) { return column.empty(); });
+    std::set<Named> named;
+    for (int c = 1; c <= 8; ++c) {
+        const std::vector<int>& column = table.columns[c - 1];
+        SolverTable opened = table;
+        for (int left = static_cast<int>(column.size()); left > 1; --left) {
+            const int covering = column[left - 1];
+            const int head = column[left - 2];
+            const auto stow = FindMove(opened, covering, SolverMove::Place::Cell);
+            if (!stow)
+                break;
+            Apply(opened, *stow);
+            if (!FindMove(opened, covering, SolverMove::Place::Column, c))
+                break;
+            const int count = static_cast<int>(column.size()) - left + 2;
+            for (const SolverMove& m : LegalMoves(opened)) {
+                if (m.card != head || m.to != SolverMove::Place::Column)
+                    continue;
+                const auto& target = table.columns[m.toIndex - 1];
+                if (!target.empty())
+                    named.emplace(head, count, Goes::OntoCard, target.back());
+            }
+            if (emptyColumn && RankOf(head) == kKing)
+                named.emplace(head, count, Goes::EmptyColumn, 0);
+        }
+    }
+    return named;
+}
+
+// A king's run into an empty column keeps the rules, but the search may pass
+// it over: when the run is its whole column, the move changes nothing.
+bool NeedNotBeTried(const Named& move)
+{
+    return std::get<1>(move) > 1 && std::get<Goes>(move) == Goes::EmptyColumn;
 }
 
 std::set<Named> SearchMoves(const SolverTable& table)
@@ -71,20 +129,18 @@
 
     std::set<Named> named;
     for (const solver::Move& m : moves) {
-        if (m.count != 1)
-            continue;
         switch (m.to) {
         case solver::To::Foundation:
-            named.emplace(m.card, Goes::Foundation, 0);
+            named.emplace(m.card, m.count, Goes::Foundation, 0);
             break;
         case solver::To::FreeCell:
-            named.emplace(m.card, Goes::FreeCell, 0);
+            named.emplace(m.card, m.count, Goes::FreeCell, 0);
             break;
         case solver::To::EmptyColumn:
-            named.emplace(m.card, Goes::EmptyColumn, 0);
+            named.emplace(m.card, m.count, Goes::EmptyColumn, 0);
             break;
         case solver::To::OntoCard:
-            named.emplace(m.card, Goes::OntoCard, m.onto);
+            named.emplace(m.card, m.count, Goes::OntoCard, m.onto);
             break;
         }
     }
@@ -95,8 +151,11 @@
 {
     static const char* kGoes[] = {"home", "to a free cell", "to an empty column", "onto"};
     std::ostringstream out;
-    for (const auto& [card, goes, onto] : moves) {
-        out << "\n  " << CardName(card) << ' ' << kGoes[static_cast<int>(goes)];
+    for (const auto& [card, count, goes, onto] : moves) {
+        out << "\n  " << CardName(card);
+        if (count > 1)
+            out << " and " << count - 1 << " more";
+        out << ' ' << kGoes[static_cast<int>(goes)];
         if (onto != 0)
             out << ' ' << CardName(onto);
     }
@@ -111,11 +170,12 @@
 
 void Compare(const SolverTable& table, Coverage& seen, const std::string& where)
 {
-    const std::set<Named> oracle = OracleMoves(table);
+    std::set<Named> oracle = OracleMoves(table);
+    oracle.merge(OracleRuns(table));
     const std::set<Named> search = SearchMoves(table);
     std::set<Named> missed, invented;
     for (const Named& m : oracle)
-        if (search.count(m) == 0)
+        if (search.count(m) == 0 && !NeedNotBeTried(m))
             missed.insert(m);
     for (const Named& m : search)
         if (oracle.count(m) == 0)
@@ -135,7 +195,8 @@
 
 // Along the oracle's own winning lines, where columns empty and cells fill
 // and drain, and along seeded random walks off them, which reach the
-// crowded positions no winning line passes through.
+// crowded positions no winning line passes through. The runs are held to the
+// rules at the same positions.
 TEST(SolverMovesOracle, SearchTriesExactlyTheSingleCardMovesTheRulesAllow)
 {
     Coverage seen;
@@ -168,6 +229,67 @@
     EXPECT_GT(seen.withCellsFull, 100);
 }
 
+// A run is at most one card longer than the cells open, and the three empty
+// columns here do not lengthen it. Every length has a card waiting for it.
+TEST(SolverMovesOracle, RunsGoAsFarAsTheOpenCellsCarryThem)
+{
+    SolverTable table;
+    table.foundations = {6, 7, 8, 9};
+    table.columns[0] = CardIds({"QC", "TD", "9C", "8D", "7C"});
+    table.columns[1] = CardIds({"KS", "9S"});
+    table.columns[2] = CardIds({"KC", "TH"});
+    table.columns[3] = CardIds({"KD", "JS"});
+    table.columns[4] = CardIds({"JC", "8C", "TC", "TS", "QS", "9D", "JD", "QD", "JH", "QH", "KH"});
+
+    Coverage seen;
+    for (int open = 4; open >= 0; --open) {
+        std::set<Named> runs;
+        if (open >= 1)
+            runs.emplace(Card("8D"), 2, Goes::OntoCard, Card("9S"));
+        if (open >= 2)
+            runs.emplace(Card("9C"), 3, Goes::OntoCard, Card("TH"));
+        if (open >= 3)
+            runs.emplace(Card("TD"), 4, Goes::OntoCard, Card("JS"));
+        const std::string where = std::to_string(open) + " cells open";
+        EXPECT_EQ(Describe(OracleRuns(table)), Describe(runs)) << where;
+        Compare(table, seen, where);
+        if (open > 0) {
+            table.cells[4 - open] = table.columns[4].back();
+            table.columns[4].pop_back();
+        }
+    }
+}
+
+// TD would go onto JS, but the two black cards on it are no run.
+TEST(SolverMovesOracle, BrokenStackStaysWhereItIs)
+{
+    SolverTable table;
+    table.foundations = {7, 9, 10, 13};
+    table.columns[0] = CardIds({"KC", "TD", "9C", "8C"});
+    table.columns[1] = CardIds({"KD", "JS"});
+    table.columns[2] = CardIds({"KS", "TC", "JC", "QC", "QS", "JD", "QD"});
+
+    Coverage seen;
+    EXPECT_EQ(Describe(OracleRuns(table)), "");
+    Compare(table, seen, "broken stack");
+}
+
+// Both runs could use the empty columns' room, but only the king's may.
+TEST(SolverMovesOracle, OnlyAKingTakesItsRunToAnEmptyColumn)
+{
+    SolverTable table;
+    table.foundations = {9, 10, 13, 13};
+    table.columns[0] = CardIds({"KC", "KD", "QC"});
+    table.columns[1] = CardIds({"JC", "QD", "JD", "TC"});
+
+    std::set<Named> runs;
+    runs.emplace(Card("KD"), 2, Goes::EmptyColumn, 0);
+    runs.emplace(Card("JD"), 2, Goes::OntoCard, Card("QC"));
+    Coverage seen;
+    EXPECT_EQ(Describe(OracleRuns(table)), Describe(runs));
+    Compare(table, seen, "king's run");
+}
+
 // The deal is laid as the game lays it, so the oracle starts where the
 // search does.
 TEST(SolverMovesOracle, FreshTableIsTheDealtLayout)
